When a help file cannot be opened or is too large, loading it fails without giving the reason. Topic numbers that are out of range or repeated also lose text silently. Log a warning for each of these cases, so that help file mistakes can be traced.

HelpFile::load tests the result of file.open and the size against kMaxHelpBytes in a single condition, and both failures return std::nullopt. A permission problem and an oversized file therefore look the same to the caller, and the text that QFile has in errorString is lost. The heading code in parse is just as quiet. If toInt fails, current becomes a null pointer and the text of that topic is dropped. If the number is already in topics_, the title of the earlier topic is overwritten, and probably its body too once the later topic is stored.

I split the condition in load so that each failure has its own qWarning with the path, followed by the same std::nullopt. Returning an error code or message instead would change the signature that callers use, and a log line is enough for tracing. In parse I test ok and topics_.contains(id) right after the conversion. The second test has to run before topics_[id], because that operator creates the entry and every number would then look repeated. parse does not receive the path, so its warnings quote the whole heading line, which is easy to search for in the file.

Take a file of 4194305 bytes, one byte over the limit. Today load returns std::nullopt and says nothing; with the change it returns the same value and logs both the size and the limit. A file of exactly 4194304 bytes is still accepted. A heading "@99999999999 Files" is still dropped, but the warning now shows that line. With "@12 Files" followed by "@012 Folders", both numbers convert to 12, so the title still ends up as "Folders" and the second heading is reported.

Results stay as they are in all these cases. A test can install a message handler with qInstallMessageHandler and check for one warning per bad heading, none for distinct valid numbers, and one for a path that does not exist. It should also pin down that the later title still wins.

@@ -31,9 +31,18 @@
 
 std::optional<HelpFile> HelpFile::load(const QString& hostPath) {
     QFile file(hostPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open help file %s: %s", qUtf8Printable(hostPath),
+                 qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
     // The size is checked before reading, so an oversized file is not loaded into memory. The
     // limit is 4 << 20 = 4194304 bytes, and a file of exactly that size is still accepted.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxHelpBytes) return std::nullopt;
+    if (file.size() > kMaxHelpBytes) {
+        qWarning("Help file %s is too large: %lld bytes, the limit is %lld",
+                 qUtf8Printable(hostPath), file.size(), kMaxHelpBytes);
+        return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
     const std::string text = dos::decodeText(std::string_view(bytes.constData(), bytes.size()));
     return parse(QString::fromStdString(text));
@@ -67,6 +76,14 @@
             bool ok = false;
             // Fails for digits beyond the range of int, such as 99999999999.
             const int id = m.captured(1).toInt(&ok);
+            // Both are mistakes in the help file that the parsed result does not reveal.
+            if (!ok) {
+                qWarning("Help topic number out of range, its text is dropped: %s",
+                         qUtf8Printable(line));
+            } else if (file.topics_.contains(id)) {
+                qWarning("Help topic %d occurs again and replaces the earlier one: %s", id,
+                         qUtf8Printable(line));
+            }
             // An unreadable number starts a topic nobody can open; its text is dropped.
             current = ok ? &file.topics_[id] : nullptr;
             if (current) current->title = m.captured(2).trimmed();
